The fault switch tests leave three promises of the interface unchecked. No case covers an event text of exactly the permitted 1000 bytes. Nothing tests that a board or field name missing from the model is reported by its entry, or that the faults a head starts with are in force and their events reach each host that connects. A mistake in any of these would go unnoticed, although command line, configuration and API users rely on them. Please add tests for these behaviours as they stand.

The event option table tests the length limit from one side only. Its last row gives "1=" followed by 1001 bytes and expects "the text is over 1000 bytes". If `ParseEventOption` refused a text of 1000 bytes as well, that row would still pass. The header promises a text of at most `kLongestFaultEventText` bytes, which is 1000, so I want a row on the limit itself. With "1=" and 1000 bytes of 'x', the expected result is type 1 and the whole text back. The existing loop already compares both, so the row needs no new logic.

The larger gap is in the functions around the switches. `FindUnknownFaultName` has to name the first board or measured field that the model does not have, using the entry as a configuration or API body would write it. The header gives "boards.TX9" and "fieldsOutOfLimits[1]" as examples of that form. `SwitchOnAtStart` has to apply the switches and turn the events into greeting events. The opening comment speaks only of an event option and a change switched on a head in one go, so it has to mention the two new subjects too.

For unknown names I use a table in the same style as the event option table. Each row holds boards, fields and the expected entry, and an empty entry means that every name is known. The first row matters as much as the refusals: TX1 with "TX1/High voltage" and "RX1/Temperature" must yield no problem, because a function that always complained would otherwise pass part of the test. Board TX1 together with TX99 must yield "boards.TX99", which shows that a known board beside an unknown one is not blamed.

For fields, the list "TX1/High voltage", "TX1/No such field" must yield "fieldsOutOfLimits[1]". I read the index as zero-based, which is probably what the header means, since the entry is named as an API body names it. A single "TX99/High voltage" must yield "fieldsOutOfLimits[0]", so an unknown board inside a field name is covered as well. No row has an unknown board and an unknown field together, because the header does not say which of them counts as first. The wording of the problem is not documented either, so I check only that it is not empty.

For the start of a head I build a `SimFaults` with flags 2 on TX1, "TX1/High voltage" out of limits and one warning event, and pass it to `SwitchOnAtStart`. `CurrentFaults` must then give back the same boards and fields. Flags 2 is the downlink bit. The field being out of limits should not add the BITE error bit to the flags read back, because `CurrentFaults` reports the switches as they are set.

The events need a connection to become visible. `OnConnect` sends the configuration, the settings and then the greeting events, so one event makes three records, and the third must contain "Receiver 2 failed". I connect twice, each time with an empty `out`. A single connection would not distinguish a greeting event from one that is sent once and then forgotten. The exact count of three also catches the events of the switches themselves leaking into the greeting. I search the record for the text instead of decoding it, because the layout of event records is a separate concern.

I considered putting the start checks into the existing test of field replacement and silence, but that test follows one sequence of changes on a head that already has a fault. A separate head and scratch folder keep the record counts easy to follow. None of this needs anything beyond what `SimFaults.h` and `SimHead.h` already declare.

@@ -1,4 +1,5 @@
-// Fault switches as one value: a command line's event option, and a change switched on a head in one go.
+// Fault switches as one value: a command line's event option, names the model does not have, a change
+// switched on a head in one go, and the faults a head starts with.
 #include "sim/SimFaults.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
       {"-1=x", std::nullopt, "TYPE \"-1\" is not a number from 0 to 65535"},
       {"=x", std::nullopt, "TYPE \"\" is not a number from 0 to 65535"},
       {"Survey started", std::nullopt, "expected TYPE=TEXT"},
+      {"1=" + std::string(1000, 'x'), 1, std::string(1000, 'x')},
       {"1=" + std::string(1001, 'x'), std::nullopt, "the text is over 1000 bytes"},
   };
   for (const auto& c : cases) {
@@ -30,6 +32,28 @@
     EXPECT_EQ(event ? event->text : problem, c.textOrProblem) << c.option;
     if (event) {
       EXPECT_EQ(event->type, *c.type);
+    }
+  }
+}
+
+TEST(SimFaultsTest, AnUnknownNameIsReportedByItsEntry) {
+  const SimModel model = SimModel::Shallow();
+  const struct {
+    std::map<std::string, unsigned> boards;
+    std::vector<std::string> fields;
+    std::string entry;  // empty: every name is known
+  } cases[] = {
+      {{{"TX1", 1}}, {"TX1/High voltage", "RX1/Temperature"}, ""},
+      {{{"TX1", 1}, {"TX99", 1}}, {}, "boards.TX99"},
+      {{}, {"TX1/High voltage", "TX1/No such field"}, "fieldsOutOfLimits[1]"},
+      {{}, {"TX99/High voltage"}, "fieldsOutOfLimits[0]"},
+  };
+  for (const auto& c : cases) {
+    const auto unknown = FindUnknownFaultName(model, SimFaults{c.boards, c.fields, {}, {}, false});
+    ASSERT_EQ(unknown.has_value(), !c.entry.empty()) << c.entry;
+    if (unknown) {
+      EXPECT_EQ(unknown->entry, c.entry);
+      EXPECT_FALSE(unknown->problem.empty()) << c.entry;
     }
   }
 }
@@ -57,4 +81,24 @@
   EXPECT_EQ(CurrentFaults(head).fieldsOutOfLimits, std::vector<std::string>{});
 }
 
+// The switches are on before any host connects; the events greet each host, not only the first.
+TEST(SimFaultsTest, FaultsAtStartAreOnAndTheirEventsGreetEachHost) {
+  const ScratchFolder folder{"sim-faults-start-test"};
+  SimHead head(SimModel::Shallow(), 0, 7000, "test", folder.path);
+  SimFaults faults;
+  faults.boards = {{"TX1", 2}};
+  faults.fieldsOutOfLimits = std::vector<std::string>{"TX1/High voltage"};
+  faults.events.push_back({0, SimEvent::kWarning, "Receiver 2 failed"});
+  SwitchOnAtStart(head, faults);
+  const SimFaults now = CurrentFaults(head);
+  EXPECT_EQ(now.boards, faults.boards);
+  EXPECT_EQ(now.fieldsOutOfLimits, faults.fieldsOutOfLimits);
+  for (int host = 0; host < 2; ++host) {
+    std::vector<std::string> out;
+    head.OnConnect(out);
+    ASSERT_EQ(out.size(), 3u) << host;  // configuration, settings, then the event
+    EXPECT_NE(out[2].find("Receiver 2 failed"), std::string::npos) << host;
+  }
+}
+
 }  // namespace
